When a polygon storm breaks something, the failure only says that a guard, a pixel outside the port or the allocation count was wrong after all ten thousand polygons. Nothing says which polygon did it, and a sanitizer that aborts in the middle leaves no hint either. A failing storm should report what broke first and within which frame of polygons. Running with `QEN_STORM_TRACE=1` should also print each polygon to standard error before it is drawn and pin the damage to a single polygon. The polygons drawn must stay the same, and every existing check must stay.

The loop in `Run` draws 10000 polygons, and the checks for damage come only after it. `GuardsIntact`, `OutsideChecksum` and the `QMallocCalls` comparison each answer for the whole storm at once. If one of them fails, I know that some polygon out of ten thousand misbehaved and nothing more. To find it, I would have to put temporary checks into the loop by hand.

The sanitizer case is worse. The header comment says that nothing may be read outside a texture, a vertex array or a zone map, and those are the faults a sanitizer catches inside a drawing routine. Such a report typically ends the process on the spot, so no expectation after the loop runs at all. The stack names the converter, but not the texture type, the size, the flags or the vertices that led there. Anything meant to help in that case has to be written out before `p.Draw()`, not after it.

So there are two needs: look for damage more often than once, and be able to name a polygon before it is drawn. Looking after every polygon by default would serve the first need, but each look walks all the guard rows and every pixel outside the port, and ten thousand of those per storm is a lot to pay in runs that pass. The loop already works in frames of 100 polygons, so one look at the end of each frame makes 100 looks per storm and still narrows a failure to 100 polygons. The finer look belongs behind a switch.

For the switch I use an environment variable, `QEN_STORM_TRACE`, which counts as set only when its value is exactly "1". The fixture already reads `QEN_UPDATE_GOLDENS` in the same way, so this follows a habit the tests have. One variable is enough for both jobs: with it set, each polygon is printed to `std::cerr` before it is drawn, and the damage check runs after each one. `std::cerr` is unbuffered by default, so the last polygon printed before an abort is the one that was being drawn.

The description must not disturb the storm. The polygon's values come from random draws, and one extra draw or a changed order of evaluation would produce different polygons from there on. I therefore leave the calls that build `p` alone and read the finished node through `p.Node()`. That method rebuilds the node's arrays from the stored points and takes nothing from the generator, and `Draw` calls it again for itself. It allocates with plain `new` rather than `QMalloc`, so the allocation count is not affected.

The text has to be enough to rebuild the polygon in a small test of its own. It gives the texture's type, size, bits and filter bytes, then the node's shade, tag, flags, extras and depth, then every vertex with its position, texture coordinates, intensity and shine. I set the stream's precision to 9, because nine significant digits bring a `float` back exactly, and the default of six would lose bits in coordinates as large as 1e9. The byte fields go through unary plus so that they print as numbers and not as characters.

Take polygon 4217 writing over a guard byte. Today the loop carries on to polygon 9999, and then `EXPECT_TRUE(s.GuardsIntact())` fails with no further detail. With the frame check, the look after polygon 4299 finds it, because 4299 % 100 is 99. The message then reads "a guard byte is overwritten in polygons 4200 to 4299; run with QEN_STORM_TRACE=1 to name the one". With the variable set, the look right after polygon 4217 finds it, and the message reads "a guard byte is overwritten by polygon 4217: type ..." followed by its vertices.

Only the first damage is kept. Once `damage` holds text, later looks are skipped, since a broken guard stays broken and would otherwise be blamed on every frame after it. I do not leave the loop at that point. The coverage check at the end counts changed pixels and could fail for no real reason after a storm cut short, and letting the loop finish keeps the present checks meaning what they mean now.

The new expectation, that `damage` is empty, stands in front of the existing ones, and those stay as they are. It is slightly stricter than they are: a pixel outside the port that is changed in one frame and happens to be put back in a later one passes the final checksum, but not the check at the end of its frame. That agrees with the header comment, which allows no write outside the port at all. The last polygon, 9999, closes a frame, so the final look covers the complete storm.

The frame length now matters in three places: starting a frame, deciding when to look, and naming the range in the message. I give it one name, `FRAME_POLYGONS`, so that these cannot drift apart. No separate test is needed for the switch: the storms themselves pin down that the frame checks stay quiet on sound drawing, and the traced run draws the same polygons and differs only in output and in how often it looks.

@@ -7,7 +7,16 @@
 // any steps and lifts, every detail mode. Under the sanitizers
 // nothing may be written outside the port or read outside a texture, a
 // vertex array or a zone map, and nothing may be allocated.
+//
+// Damage is looked for after every frame of polygons, and the first found is
+// reported with its frame. With QEN_STORM_TRACE=1 each polygon is described on
+// standard error before it is drawn, so that the last one described is the one
+// a sanitizer stopped in, and damage is looked for after every polygon.
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include "engine/core/qmalloc.h"
 #include "engine/render3d/raster_frame.h"
 #include "tests/engine/render3d/raster_fixture.h"
@@ -36,6 +45,39 @@
         case 1: return Real(32000, 5.4e8f);
         default: return Real(1, 32767);
         }
+    }
+
+    static constexpr i32 FRAME_POLYGONS = 100;
+
+    static bool Tracing() {
+        const char *trace = getenv("QEN_STORM_TRACE");
+        return trace && std::string(trace) == "1";
+    }
+    // Polygon n of the storm with all it takes to build it again; nine digits
+    // give every float back exactly.
+    static std::string Describe(i32 n, const PolygonNode &node) {
+        const Texture &t = *node.Texture;
+        std::ostringstream out;
+        out.precision(9);
+        out << "polygon " << n << ": type " << t.Type << ", texture " << t.Width << "x" << t.Height << " of "
+            << t.Bits << " bits, filter " << +t.Filter[0] << " " << +t.Filter[1] << " " << +t.Filter[2]
+            << ", shade " << +node.Shade << ", tag " << +node.Tag << ", flags " << node.PolygonFlags
+            << ", extras " << node.ExtraA << " " << node.ExtraB << ", depth " << node.MidDepth;
+        for (u32 k = 0; k < node.VertexCount; ++k) {
+            const ScreenVertex &v = node.Vertices[k];
+            const TCoord &c = node.TCoords[k];
+            out << "\n  x " << v.X << " y " << v.Y << " z " << v.Z << " u " << c.U << " v " << c.V
+                << " intensity " << +v.Intensity << " shine " << +v.Shine;
+        }
+        return out.str();
+    }
+    // What has been broken since the checksum and the call count were taken;
+    // empty when nothing has.
+    static std::string Damage(const Surface &s, u64 outside, u64 calls) {
+        if (!s.GuardsIntact()) return "a guard byte is overwritten";
+        if (s.OutsideChecksum() != outside) return "a pixel outside the port is changed";
+        if (QMallocCalls() != calls) return "a block is allocated";
+        return "";
     }
 
     void Run(bool queued);
@@ -100,10 +142,12 @@
     };
 
     const u64 calls = QMallocCalls();
+    const bool trace = Tracing();
+    std::string damage; // the first found
     float mid = 0;
     for (i32 n = 0; n < 10000; ++n) {
-        // Frames of 100 polygons, far to near.
-        if (n % 100 == 0) newFrame(), mid = 13000;
+        // Frames of FRAME_POLYGONS polygons, far to near.
+        if (n % FRAME_POLYGONS == 0) newFrame(), mid = 13000;
         mid -= Real(0, 140);
         TestTexture &t = *textures[(size_t)Range(0, (i32)textures.size() - 1)];
         t->Type = (u16)Range(0, 40);
@@ -119,7 +163,16 @@
                      (u8)Range(0, 255));
         p.Tag((u8)(Chance(70) ? 0 : Range(1, 255))).Depth(mid);
         p.Extras((u16)(Chance(50) ? Range(0, 65535) : Range(0, 40)), (u16)(Chance(50) ? Range(0, 65535) : Range(0, 40)));
+        if (trace) std::cerr << Describe(n, *p.Node()) << '\n';
         p.Draw();
+        const bool look = trace || n % FRAME_POLYGONS == FRAME_POLYGONS - 1;
+        if (look && damage.empty()) {
+            damage = Damage(s, outside, calls);
+            if (!damage.empty())
+                damage += trace ? " by " + Describe(n, *p.Node())
+                                : " in polygons " + std::to_string(n - FRAME_POLYGONS + 1) + " to " +
+                                      std::to_string(n) + "; run with QEN_STORM_TRACE=1 to name the one";
+        }
     }
     CurrentRemapTable = nullptr;
     for (u16 z = 0; z < DEPTH_ZONES; ++z) RasterZoneMaps[z] = nullptr, RasterZoneTables[z] = nullptr;
@@ -128,6 +181,7 @@
     RasterHorizonMode = 0;
     RasterViewFlag10 = 0;
     paletteRecord.Blend = nullptr;
+    EXPECT_TRUE(damage.empty()) << damage;
     EXPECT_EQ(QMallocCalls(), calls);
     EXPECT_TRUE(s.GuardsIntact());
     EXPECT_EQ(s.OutsideChecksum(), outside);
